AddUvcCamera always places the video nodes on configuration 1, interface 0 of the USB device. A composite device whose camera sits on another interface, or one that carries two cameras, cannot be simulated. A port such as "1-1:1.2" is accepted today, but it yields a USB device directory and a derived bus info that contain the interface suffix. Let the port optionally end in the video interface, written as sysfs writes it, so that cameras on one device share its directory and derived bus info. Reject a malformed interface with std::invalid_argument. Ports without an interface must behave as before.

ParseLocation knows two parts of a location, the bus before the first dash and the port chain after it. AddUvcCamera then builds the interface directory as camera.port plus the literal ":1.0". The simulated camera is therefore always on configuration 1, interface 0. Real hardware is more varied: a device with a microphone can have its video function on a later interface, and a colour and infrared pair is often one USB device with two video functions.

The present code does not refuse an attempt to state the interface; it misreads it. With port "1-1:1.2", the first dash is at index 1 and something follows it, so the check passes. The chain becomes "1:1.2", and the derived bus info ends in "-1:1.2". The USB device path ends in "usb1/1-1:1.2", and the interface directory below it is called "1-1:1.2:1.0". The kernel produces none of these names, so a test built on them would exercise a layout that does not exist.

With the new lines, the same port gives the device name "1-1", chain "1", configuration 1 and interface number 2. The USB device path ends in "usb1/1-1", the derived bus info ends in "-1", and the interface directory is "1-1:1.2". Port "1-1" has no colon, so it keeps the defaults 1 and 0 and still gives the directory "1-1:1.0" with the same device path and bus info as now. Callers today pass plain locations such as "1-1" and "1-2", or leave the default, so their worlds stay as they are.

I extend the syntax of port instead of adding a field to UvcCamera. The suffix is exactly how sysfs names an interface, so a test can copy the name it expects to find. It also keeps the choice inside the one string that already describes where the camera is plugged in. A separate setter would mean changing the struct that every test includes, for something that few tests will need.

The essential point is to separate the device name from the full port text. The USB device directory belongs to the device, and so does the bus info, because the uvcvideo driver derives it from the USB device and not from the interface. That is why location.device replaces camera.port in both the device path and the interface directory name. If camera.port stayed in either place, the suffix would leak into that name again. An explicit camera.busInfo still takes precedence over the derived value.

For the two numbers I do not want std::stoi, because it accepts leading spaces, a sign and trailing text, so "1.2x" would pass as interface 2. std::from_chars into a uint8_t, combined with a check that the whole text is consumed, accepts digits only and refuses anything above 255, which is the range of the descriptor fields. Leading zeros are still accepted, so "1.02" means interface 2 and produces the directory suffix ":1.2". I also refuse configuration 0, since USB uses that value for a device that is not configured, and such a device has no interfaces.

The bus number stays with std::stoi on purpose. "x-1" keeps throwing std::invalid_argument from there, and the message for a location without a proper dash keeps its text. The dash checks now look at the device part only, so "1-:1.0" is refused for its empty chain, whereas the present check lets it through because characters follow the dash. A malformed suffix, such as "1-1:" or "1-1:1", gets its own message that shows the expected form and repeats the port. ParseLocation is the first call in AddUvcCamera, so a refused port leaves the simulated system untouched.

Two cameras on one device take two calls, with ports such as "1-1:1.0" and "1-1:1.2" and different node numbers. Both calls write idVendor and idProduct in the shared directory, so the later call probably decides what remains there. I do not want to invent merging rules for that. A comment above AddUvcCamera asks for the same ids and serial in both calls instead. That SimSystem::WriteFile replaces an existing file quietly is likely, but it still has to be checked.

A test should add one camera on "1-1:1.0" and another on "1-1:1.2", then compare usbDevicePath and busInfo of the two results, which must be equal. It should also check that both interface directories exist below that path, each with its own interface file when the two have different interface names.

Another test should pin the refusals: "1-1:", "1-1:1", "1-1:0.0", "1-1:1.256", "1-1:1.2x" and "1-:1.0" each throw std::invalid_argument. A last check on port "1-2.3" should confirm that the directory is still "1-2.3:1.0", because that default is what the existing tests rest on.

@@ -1,6 +1,7 @@
 /*
  * Lays out simulated cameras in a SimSystem. A USB location string is split into a bus and a port
- * chain, and the bus picks a fake PCI controller address; the V4L2 bus info and the sysfs paths
+ * chain, plus the video interface when it ends in one, as in "1-2.3:1.2". The bus picks a fake
+ * PCI controller address; the V4L2 bus info and the sysfs paths
  * are built from these. AddUvcCamera writes the USB device's id, serial and interface files. Then,
  * for each capture and metadata node number, it adds the video4linux class entry, its symlinks and
  * a /dev/video node backed by a SimV4L2Device. AddCaptureNode skips sysfs and only adds the /dev
@@ -11,7 +12,12 @@
 #include <fmt/format.h>
 #include <sys/sysmacros.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 
@@ -22,17 +28,55 @@
 
 struct UsbLocation {
     int bus = 0;
-    std::string chain;  // ports joined by "."
+    std::string chain;   // ports joined by "."
+    std::string device;  // the USB device's sysfs name: bus "-" chain
+    int configuration = 1;
+    int interfaceNumber = 0;
 };
 
+// All of `text` as a decimal number that fits the one-byte field of a USB descriptor, or empty.
+std::optional<int> ParseDescriptorByte(std::string_view text) {
+    std::uint8_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes "1-2.3", or "1-2.3:1.2" with the configuration and number of the video interface.
 UsbLocation ParseLocation(const std::string& port) {
-    std::size_t dash = port.find('-');
+    const std::size_t colon = port.find(':');
+    UsbLocation location;
+    location.device = port.substr(0, colon);
+    const std::size_t dash = location.device.find('-');
     // "1-" and "-2" are rejected here; "x-1" passes this check, but std::stoi then throws
     // std::invalid_argument.
-    if (dash == std::string::npos || dash == 0 || dash + 1 == port.size()) {
+    if (dash == std::string::npos || dash == 0 || dash + 1 == location.device.size()) {
         throw std::invalid_argument("USB location must look like 1-2.3: " + port);
     }
-    return {std::stoi(port.substr(0, dash)), port.substr(dash + 1)};
+    location.bus = std::stoi(location.device.substr(0, dash));
+    location.chain = location.device.substr(dash + 1);
+    if (colon == std::string::npos) {
+        return location;
+    }
+
+    const std::string_view suffix = std::string_view(port).substr(colon + 1);
+    const std::size_t dot = suffix.find('.');
+    std::optional<int> configuration;
+    std::optional<int> interfaceNumber;
+    if (dot != std::string_view::npos) {
+        configuration = ParseDescriptorByte(suffix.substr(0, dot));
+        interfaceNumber = ParseDescriptorByte(suffix.substr(dot + 1));
+    }
+    // Configuration 0 stands for a device that is not configured, which has no interfaces.
+    if (!configuration || *configuration == 0 || !interfaceNumber) {
+        throw std::invalid_argument("USB interface must look like 1-2.3:1.2: " + port);
+    }
+    location.configuration = *configuration;
+    location.interfaceNumber = *interfaceNumber;
+    return location;
 }
 
 // One xHCI controller per bus keeps bus infos of equal port chains apart.
@@ -50,21 +94,25 @@
 
 }  // namespace
 
+// Ports that differ only in the interface, "1-1:1.0" and "1-1:1.2", put two cameras on one USB
+// device: they share its directory and the derived bus info. Each call writes the device's files,
+// so both cameras should state the same ids and serial.
 UvcCameraNodes AddUvcCamera(SimSystem& system, const UvcCamera& camera) {
     const UsbLocation location = ParseLocation(camera.port);
     const std::string controller = Controller(location.bus);
     UvcCameraNodes made;
     made.busInfo =
         camera.busInfo.empty() ? "usb-" + controller + "-" + location.chain : camera.busInfo;
-    made.usbDevicePath =
-        fmt::format("/sys/devices/pci0000:00/{}/usb{}/{}", controller, location.bus, camera.port);
+    made.usbDevicePath = fmt::format("/sys/devices/pci0000:00/{}/usb{}/{}", controller,
+                                     location.bus, location.device);
     system.WriteFile(made.usbDevicePath + "/idVendor", fmt::format("{:04x}\n", camera.vendorId));
     system.WriteFile(made.usbDevicePath + "/idProduct", fmt::format("{:04x}\n", camera.productId));
     if (!camera.serial.empty()) {
         system.WriteFile(made.usbDevicePath + "/serial", camera.serial + "\n");
     }
-    // Configuration 1, interface 0 of the device, e.g. "1-2.3:1.0".
-    const std::string interfaceDir = camera.port + ":1.0";
+    // The video interface of the device, "1-2.3:1.0" unless the port names another.
+    const std::string interfaceDir = fmt::format(
+        "{}:{}.{}", location.device, location.configuration, location.interfaceNumber);
     const std::string interfacePath = made.usbDevicePath + "/" + interfaceDir;
     system.MakeDirectory(interfacePath);
     if (!camera.interfaceName.empty()) {
